The timing tests check that a pipe wait keeps its limit while the listener's backlog stays full, and that it succeeds when there is room from the start. They do not check a backlog that gets room while the wait is under way, which is what a caller of a busy pipe hopes for. Signals are also not tried against pipe waits or the stub open, and the interrupted device wait is only checked for ending too early, not too late. Please cover these cases, so that a regression in waiting for a busy pipe shows up here.

The pipe wait has three possible ends: it runs out of time, it succeeds, or nothing serves the pipe. The present tests reach the first with a listener whose backlog is full for the whole wait, and the last with the `ERROR_FILE_NOT_FOUND` check. Success is only tried with a backlog that has room from the start. The case that gives the call its purpose, a full backlog that gets room while the caller waits, is missing.

That gap matters because of what the stub open promises its callers. The public header says that `IccLibPipeWaitError` means the pipe was busy and no instance became free within the wait of 1000 ms. A layer that looked at the pipe once at the start and once at the limit would still time out correctly against a full backlog and still succeed against an empty one. It would hold a caller for the whole limit even though the listener had recovered long before.

The reason the case is missing is that `RawListener` cannot produce it. According to its comment, it either serves clients on a thread, or has no serve function and never accepts. `fillBacklog` needs the second kind, because a listener that accepts from the start would empty the queue again. So I need a listener that is full first and starts to accept later, at a moment the test chooses.

I give `RawListener` a method, `acceptAfter(delayMs)`, for a listener without a serve function. It computes the opening time, then starts a thread that sleeps in 5 ms steps until that time. From then on the thread accepts every client and closes it at once. It uses the same `thread_` and `stopping_` members that the destructor already handles, so a test that ends before the opening time still shuts down promptly. Because it takes over `thread_`, its comment limits it to one call on a listener without a serve function.

A delay passed to the constructor would be the obvious alternative, but then the time would count from construction, before `fillBacklog` has done its work. With a separate method, the test takes its start time, calls `acceptAfter` and begins the wait, in that order. The opening time is then never earlier than the start time plus the delay, so the lower bound on the wait needs no tolerance.

Accepting only one client would also be possible, but I prefer to accept everything from the opening time on. The layer probably finds out whether a client can get through by connecting one itself, and such a connection can occupy a place in the queue. A listener that keeps accepting does not depend on how many connections the layer makes.

For the upper bound I do not use the delay plus `kSlackMs`. How soon the layer notices the room depends on whether it blocks or retries at intervals, and nothing I can rely on promises a pace. What must hold is that the wait returns TRUE before its own limit. With a limit of 2000 ms and delays of 50 and 300 ms, `took` has to be at least the delay and below 2000. For the 300 ms delay, a wait that ends at 310 ms passes, and one that succeeds only at 2000 ms fails.

I check only `WaitNamedPipeA` in the late case, not a stub open that goes through. After the wait succeeds, the stub open has to connect again, and whether it finds room depends on whether the accepting thread has already emptied the queue. With a backlog of 0 that would be a race inside the test rather than a property of the library.

The second gap is signals. The interrupted device wait at the end of the signal test checks `WAIT_TIMEOUT` and `EXPECT_GE(msSince(start), 195)`, and nothing limits it from above. A layer that restarted its wait with too much time after an interruption could return `WAIT_TIMEOUT` after 900 ms of a 200 ms wait, and the present check would accept it. With `EXPECT_LE(took, 200 + kSlackMs)` the largest accepted value is 450, so 900 fails, while 201 passes before and after.

The pipe needs the same treatment, because its wait probably uses other system calls than the wait on an event, and each of them has to cope with `EINTR` separately. A new test fills the backlog, starts the existing `Interrupter` on its own thread and makes pipe waits of 100 and 400 ms. It expects the same result and the same bounds as without signals. For 400 ms that means `ERROR_SEM_TIMEOUT` and between 395 and 650 ms.

Those are exactly the checks that the present loop makes for 0, 100 and 400 ms. I therefore move the loop body into `expectPipeWaitTimesOut` and call it from both tests, with every check kept as it is. The late-listener checks go into `expectPipeWaitGetsThrough` for the same reason, since both the plain and the interrupted test need them. The `SCOPED_TRACE` calls in the tests still tell which limit or delay failed.

The interrupted test also runs `HeciChannelOpenStub` against the full listener. The comment above the stub open test states the expected behaviour: one wait of 1000 ms, then "Could not open pipe." and `IccLibPipeWaitError`. I expect the same under signals, with a duration from 995 to 1250 ms and `INVALID_HANDLE_VALUE` left in the handle. Finally, the same listener starts to accept after 300 ms, which shows that a wait that is about to succeed survives interruptions as well.

An interrupted test proves nothing if no signal arrives, so each part compares `signalsTaken` before and after its call and requires it to have grown. I do not ask for a count like the `20` in the device test, because the shortest wait here is only 100 ms and a loaded machine could thin the signals out. The backlog is filled before `Interrupter` starts, so signals cannot disturb the setup. `Interrupter` is also declared after the listener, so it stops first.

Two comments become inaccurate with the new method, and I correct them. The class comment says that a listener without a serve function never accepts, which now holds only until `acceptAfter` lets it. The comment on `fillBacklog` speaks of clients that are never accepted, while a late listener does take them in the end. The library is unaffected, and the added running time is a little over two seconds, most of it the stub open's wait and the interrupted pipe waits.

@@ -53,8 +53,9 @@
 }
 
 // A SOCK_SEQPACKET listener at a path. With a serve function it accepts one
-// client at a time on a thread and hands it over; without one it never
-// accepts. The thread stops when the listener goes out of scope.
+// client at a time on a thread and hands it over; without one it accepts
+// nobody until acceptAfter lets it. The thread stops when the listener goes
+// out of scope.
 class RawListener {
 public:
     using Serve = std::function<void(int client, const std::atomic<bool>& stopping)>;
@@ -87,8 +88,26 @@
         ::unlink(path_.c_str());
     }
     bool ok() const { return ok_; }
-    // Connects clients that are never accepted until the backlog refuses one;
-    // true once it does.
+    // Lets a listener without a serve function start to accept delayMs from
+    // now: from then on it takes every client and hangs up on it at once, so
+    // that its backlog has room again. To be called once at most.
+    void acceptAfter(int delayMs) {
+        const auto opening = Clock::now() + std::chrono::milliseconds(delayMs);
+        thread_ = std::thread([this, opening] {
+            while (!stopping_) {
+                if (Clock::now() < opening) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, 20) <= 0) continue;
+                int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) ::close(client);
+            }
+        });
+    }
+    // Connects clients, none of which is accepted meanwhile, until the backlog
+    // refuses one; true once it does.
     bool fillBacklog() {
         for (int i = 0; i < 64; ++i) {
             int c = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -164,6 +183,29 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// A wait for the pipe while the listener's backlog stays full: FALSE with
+// ERROR_SEM_TIMEOUT, not before the limit and at most the slack after it.
+void expectPipeWaitTimesOut(const char* name, DWORD limit) {
+    auto start = Clock::now();
+    EXPECT_FALSE(WaitNamedPipeA(name, limit));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    long took = msSince(start);
+    EXPECT_GE(took, static_cast<long>(limit) - 5);
+    EXPECT_LE(took, static_cast<long>(limit) + kSlackMs);
+}
+
+// A wait for the pipe while a listener with a full backlog starts to accept
+// after delayMs: TRUE, not before that moment and before the wait's limit.
+void expectPipeWaitGetsThrough(RawListener& full, const char* name, int delayMs) {
+    constexpr DWORD kLimitMs = 2000;
+    auto start = Clock::now();
+    full.acceptAfter(delayMs);
+    EXPECT_TRUE(WaitNamedPipeA(name, kLimitMs)) << "error " << GetLastError();
+    long took = msSince(start);
+    EXPECT_GE(took, static_cast<long>(delayMs)) << "the backlog was still full";
+    EXPECT_LT(took, static_cast<long>(kLimitMs)) << "the room in the backlog ends the wait";
+}
+
 class LinuxTiming : public ::testing::Test {
 protected:
     void SetUp() override { privateRuntimeDir(); }
@@ -235,12 +277,7 @@
         ASSERT_TRUE(full.fillBacklog());
         for (DWORD limit : {0u, 100u, 400u}) {
             SCOPED_TRACE(limit);
-            auto start = Clock::now();
-            EXPECT_FALSE(WaitNamedPipeA(name, limit));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-            long took = msSince(start);
-            EXPECT_GE(took, static_cast<long>(limit) - 5);
-            EXPECT_LE(took, static_cast<long>(limit) + kSlackMs);
+            expectPipeWaitTimesOut(name, limit);
         }
     }
     {
@@ -252,6 +289,18 @@
     }
     EXPECT_FALSE(WaitNamedPipeA(name, 1000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "nothing serves it";
+}
+
+// A listener that is busy when the wait starts and accepts again part-way
+// through: the wait ends with TRUE then, and does not run on to its limit.
+TEST_F(LinuxTiming, PipeWaitEndsOnceTheListenerAcceptsAgain) {
+    for (int delayMs : {50, 300}) {
+        SCOPED_TRACE(delayMs);
+        RawListener late(privateRuntimeDir() + "/heci", 0);
+        ASSERT_TRUE(late.ok());
+        ASSERT_TRUE(late.fillBacklog());
+        expectPipeWaitGetsThrough(late, "\\\\.\\pipe\\heci", delayMs);
+    }
 }
 
 // The stub open against a listener that never accepts and has a full
@@ -471,12 +520,53 @@
     EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, &ovl));
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_GE(msSince(start), 195);
+    long took = msSince(start);
+    EXPECT_GE(took, 195);
+    EXPECT_LE(took, 200 + kSlackMs) << "an interruption does not start the wait afresh";
     EXPECT_TRUE(CancelIoEx(h, &ovl));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_GT(signalsTaken.load(), 20) << "the calls were interrupted";
 }
 
+// Signals during the waits for the pipe: a time-out comes neither sooner nor
+// later for them, the stub open still makes its one wait of 1000 ms, and a
+// wait that the listener ends still succeeds.
+TEST_F(LinuxTiming, SignalsNeitherFailNorEndAPipeWait) {
+    const char* name = "\\\\.\\pipe\\heci";
+    RawListener full(privateRuntimeDir() + "/heci", 0);
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.fillBacklog());
+    IccSetVerboseLevel(0);
+    Interrupter interrupter(::pthread_self());
+
+    for (DWORD limit : {100u, 400u}) {
+        SCOPED_TRACE(limit);
+        const int before = signalsTaken.load();
+        expectPipeWaitTimesOut(name, limit);
+        EXPECT_GT(signalsTaken.load(), before) << "the wait was interrupted";
+    }
+    {
+        SCOPED_TRACE("stub open");
+        const int before = signalsTaken.load();
+        TraceCapture trace;
+        HANDLE h = nullptr;
+        auto start = Clock::now();
+        EXPECT_EQ(HeciChannelOpenStub(&h), IccLibPipeWaitError);
+        long took = msSince(start);
+        EXPECT_GE(took, 995);
+        EXPECT_LE(took, 1000 + kSlackMs);
+        EXPECT_EQ(trace.text(), "Could not open pipe.\n");
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_GT(signalsTaken.load(), before) << "the open was interrupted";
+    }
+    {
+        SCOPED_TRACE("listener accepts again");
+        const int before = signalsTaken.load();
+        expectPipeWaitGetsThrough(full, name, 300);
+        EXPECT_GT(signalsTaken.load(), before) << "the wait was interrupted";
+    }
+}
+
 }  // namespace
 #endif
